The onset tests build the detection function with one fixed frame and hop size, run the detection strategy with that same pair, and check the peak limit only at its default of twenty. These are all settings that a caller may choose, so a mistake that shows up at other values would pass unnoticed. Extend the tests to smaller and larger frame and hop sizes, including frames that do not overlap, and to peak limits below and above twenty. Also check that a tracked partial which gets louder counts with its growth only. Keep every present check.

The helper `makeOdf` takes no arguments today. It always calls `setFrameSize(kFrame)` and `setHopSize(512)`, so a test that gets its detection function from it starts at one configuration. Nothing in the helper invites a test to ask for another size, and that is the first thing to change.

The peak limit has the same weakness. The test named `KeepsTheTwentyLargestPeaksInFrequencyOrder` calls `findPeaks` on thirty partials and asserts twenty peaks, without touching the limit. An implementation that ignored `setMaxPeaks` and hard-coded twenty would satisfy it. `PeakODF` offers both `getMaxPeaks` and `setMaxPeaks`, so the limit is a real option and deserves checks at more than its default.

On the strategy side, the silence test constructs `DefaultOnsetDetectionStrategy` with `kFrame`, 512 and 44100, and the framing check just before the place where I add a case expects a time of `512.0 / 44100`. If the strategy used a constant hop in place of its constructor argument, that expectation would still hold. Only a different hop can tell the two apart.

I give `makeOdf` two parameters with defaults, `kFrame` and a new constant `kHop` of 512. Existing calls without arguments therefore keep getting exactly what they get now. I prefer this to having each new test call the setters itself, because the helper already exists to hold that setup. A small `Framing` struct and the array `kFramings` name the pairs 1024/256, 2048/512 and 4096/1024, so that the tests which loop over sizes share one table.

For the peak limit I keep the thirty partials as they are and loop over limits of 20, 1, 5 and 25 on the same frame. The amplitude factors run through 1 to 30 once each, so the number left out is 30 minus the limit, and the kept peaks must all have a factor above that difference. With a limit of 20 the bound is 10, which is the present check unchanged. With a limit of 1 the bound is 29, so only the partial with factor 30 may remain.

I stop at 25 and do not ask for all thirty. The weakest partial has an amplitude of 0.01, and whether such a peak survives depends on the peak threshold as well as on the limit. At 25 the weakest kept partial has an amplitude of 0.06, against 0.3 for the strongest, so the outcome rests on the limit alone. A value above twenty is still worthwhile, because it catches a list that is silently capped at the default.

Before the loop I also assert that `getMaxPeaks()` returns 20. The present test pins the default implicitly, since it never sets a limit. Once the loop sets each limit explicitly, that knowledge would otherwise be lost. The test name has to change too, because it speaks of twenty only.

The detection function gets a new test that runs through `kFramings`. It feeds a frame with one partial at bin 40 and amplitude 0.3, then a frame with the same partial at 0.5. The header says that a new peak counts with its amplitude and a tracked one with its change in amplitude. A bin-centred sine of amplitude a gives a * N / 4 under the Hann window. For 1024 samples the two expected values are therefore 76.8 and 51.2, and for 4096 samples they are 307.2 and 204.8.

The second value is the interesting one. If the louder peak were treated as new, the 1024-sample case would give about 128 instead of 51.2, far outside the tolerance of 1. The test also asserts that one peak is stored and that its `backward` index is 0, so a failure shows whether the tracking or the arithmetic went wrong. I test growth and not decay, because the comment speaks of a change without saying how a falling amplitude is signed, and I do not want to fix that by guesswork.

I choose the partial by bin and not by frequency. Its frequency is 40 * 44100 / N, so it sits exactly on a bin at every frame size and the simple amplitude formula holds each time. A fixed frequency such as 440 Hz would fall between bins and need a looser tolerance. The same test reads back `getFrameSize` and `getHopSize`, which confirms that the helper's parameters arrive.

For the strategy I add a table with a signal length and the expected number of buffered samples for each pair. With a frame of 1024 and a hop of 256, 3000 samples hold eight frames: the eighth ends at 2816 and a ninth would need 3072. That leaves 3000 - 8 * 256 = 952 samples waiting. With 4096 and 1024, a signal of 6000 samples holds two frames and leaves 3952. The third case sets the hop equal to the frame, so 5000 samples hold two frames that do not overlap and 904 remain.

In each of these cases the tone starts at sample 0, so the first frame carries the whole amplitude and the second, a steady continuation, carries almost nothing. The picker should confirm the first value one hop later, and the expected time is the hop divided by 44100. At a hop of 256 that is about 5.8 ms, whereas a strategy stuck at 512 would report about 11.6 ms. I repeat the run after `reset` with chunks of one sample and of 1000 samples, because the result must not depend on how the stream is cut. Single samples are the extreme case, in which no chunk ever completes a frame by more than its own sample.

The silence and noise test simply moves into a loop over `kFramings`. The noise is generated once, outside the loop, and keeps its level of 0.0005. The only size that needs thought is 4096, since the noise magnitude in a bin grows with the square root of the frame size. Its typical value there is about 0.02, which is well below the `peakThreshold` of 0.1 that `PeakAnalysis` declares, so the noise should probably still give no peaks.

I use `SCOPED_TRACE` in the loops so that a failing check names its frame size or limit. Without it, a failure inside a loop would point at a line shared by several configurations. I leave the sampling rate at 44100 throughout, because `PitchDetector` has its own fixed `kSamplingRate`, and what a differing rate should mean for onset times is a separate question.

@@ -11,7 +11,15 @@
 namespace {
 
 constexpr int kFrame = 2048;
+constexpr int kHop = 512;
 constexpr double kBinWidth = 44100.0 / kFrame;
+
+struct Framing {
+    int frameSize;
+    int hopSize;
+};
+// Half, once and twice the usual sizes, for the checks that must hold at any of them.
+constexpr Framing kFramings[] = {{1024, 256}, {kFrame, kHop}, {4096, 1024}};
 
 std::vector<double> sines(const std::vector<std::pair<double, double>>& partials, size_t length, size_t offset = 0)
 {
@@ -22,11 +30,11 @@
     return out;
 }
 
-std::unique_ptr<PeakAmpDifferenceODF> makeOdf()
+std::unique_ptr<PeakAmpDifferenceODF> makeOdf(int frameSize = kFrame, int hopSize = kHop)
 {
     auto odf = std::make_unique<PeakAmpDifferenceODF>();
-    odf->setFrameSize(kFrame);
-    odf->setHopSize(512);
+    odf->setFrameSize(frameSize);
+    odf->setHopSize(hopSize);
     return odf;
 }
 
@@ -48,7 +56,7 @@
     EXPECT_NEAR(std::fabs(peaks[0].phase), kPi / 2, 0.05) << "a sine starting at phase 0 is imaginary";
 }
 
-TEST(Onset, KeepsTheTwentyLargestPeaksInFrequencyOrder)
+TEST(Onset, KeepsTheLargestPeaksUpToTheMaximumInFrequencyOrder)
 {
     auto odfOwner = makeOdf();
     PeakAmpDifferenceODF& odf = *odfOwner;
@@ -59,15 +67,20 @@
     for (int k = 0; k < 30; ++k) // bins 20, 30, ..., amplitudes rising then falling
         partials.push_back({(20 + 10 * k) * kBinWidth, 0.01 * (1 + (k * 7) % 30)});
     const std::vector<double> frame = sines(partials, kFrame);
-    const std::vector<SpectralPeak> peaks = odf.findPeaks(frame.data());
-    ASSERT_EQ(peaks.size(), 20u);
-    for (size_t i = 1; i < peaks.size(); ++i)
-        EXPECT_LT(peaks[i - 1].frequency, peaks[i].frequency);
-    // The ten weakest partials (amplitude factors 1..10) are the ones left out.
-    for (const SpectralPeak& p : peaks) {
-        // This inverts the bin spacing to recover k. Bin 30 gives k = 1.
-        const int k = (p.bin - 20) / 10;
-        EXPECT_GT(1 + (k * 7) % 30, 10) << "bin " << p.bin;
+    EXPECT_EQ(odf.getMaxPeaks(), 20) << "the default maximum";
+    for (int maxPeaks : {20, 1, 5, 25}) {
+        SCOPED_TRACE("maximum " + std::to_string(maxPeaks));
+        odf.setMaxPeaks(maxPeaks);
+        const std::vector<SpectralPeak> peaks = odf.findPeaks(frame.data());
+        ASSERT_EQ(peaks.size(), static_cast<size_t>(maxPeaks));
+        for (size_t i = 1; i < peaks.size(); ++i)
+            EXPECT_LT(peaks[i - 1].frequency, peaks[i].frequency);
+        // The weakest partials are the ones left out: amplitude factors 1..10 for a maximum of 20.
+        for (const SpectralPeak& p : peaks) {
+            // This inverts the bin spacing to recover k. Bin 30 gives k = 1.
+            const int k = (p.bin - 20) / 10;
+            EXPECT_GT(1 + (k * 7) % 30, 30 - maxPeaks) << "bin " << p.bin;
+        }
     }
 }
 
@@ -98,6 +111,27 @@
     // There is no earlier peak near bin 400 to match, so the value is about 0.3 * 2048 / 4 =
     // 153.6.
     EXPECT_NEAR(odf.process_frame(kFrame, added.data()), 0.3 * kFrame / 4, 10);
+}
+
+TEST(Onset, DetectionFunctionCountsOnlyTheGrowthOfATrackedPeak)
+{
+    for (const Framing& framing : kFramings) {
+        const int frameSize = framing.frameSize;
+        SCOPED_TRACE("frame size " + std::to_string(frameSize));
+        auto odfOwner = makeOdf(frameSize, framing.hopSize);
+        PeakAmpDifferenceODF& odf = *odfOwner;
+        EXPECT_EQ(odf.getFrameSize(), frameSize);
+        EXPECT_EQ(odf.getHopSize(), framing.hopSize);
+
+        // Bin 40 of this frame size, so the amplitude is a * N / 4 whatever N is.
+        const double f = 40 * 44100.0 / frameSize;
+        const std::vector<double> quiet = sines({{f, 0.3}}, static_cast<size_t>(frameSize));
+        const std::vector<double> loud = sines({{f, 0.5}}, static_cast<size_t>(frameSize));
+        EXPECT_NEAR(odf.process_frame(frameSize, quiet.data()), 0.3 * frameSize / 4, 1) << "a new peak counts whole";
+        EXPECT_NEAR(odf.process_frame(frameSize, loud.data()), 0.2 * frameSize / 4, 1) << "a tracked one by its change";
+        ASSERT_EQ(odf.previousPeaks().size(), 1u);
+        EXPECT_EQ(odf.previousPeaks()[0].backward, 0);
+    }
 }
 
 TEST(Onset, FrameSizeMismatchAdapts)
@@ -207,6 +241,36 @@
     EXPECT_EQ(onsetTimes(strategy, tone, 1000), (std::vector<double>{512.0 / 44100}));
 }
 
+TEST(Onset, StrategyFollowsItsFrameAndHopSize)
+{
+    struct Case {
+        Framing framing;
+        size_t length;
+        size_t buffered; // the length less one hop for each whole frame
+    };
+    const Case cases[] = {
+        {{1024, 256}, 3000, 3000 - 8 * 256},         // the eighth frame ends at 2816, a ninth at 3072
+        {{4096, 1024}, 6000, 6000 - 2 * 1024},       // the second frame ends at 5120, a third at 6144
+        {{kFrame, kFrame}, 5000, 5000 - 2 * kFrame}, // no overlap: 4096, then 6144
+    };
+    for (const Case& c : cases) {
+        const int hop = c.framing.hopSize;
+        SCOPED_TRACE("frame " + std::to_string(c.framing.frameSize) + ", hop " + std::to_string(hop));
+        DefaultOnsetDetectionStrategy strategy(c.framing.frameSize, hop, 44100);
+        PitchDetector detector;
+        const std::vector<double> tone = sines({{440, 0.5}}, c.length);
+        strategy.process(tone, detector);
+        EXPECT_EQ(strategy.bufferedSamples(), c.buffered);
+        ASSERT_EQ(detector.onsets().size(), 1u);
+        EXPECT_DOUBLE_EQ(detector.onsets()[0].time, hop / 44100.0);
+        // The way the stream is cut into chunks must not matter, down to single samples.
+        for (size_t chunk : {size_t(1), size_t(1000)}) {
+            strategy.reset();
+            EXPECT_EQ(onsetTimes(strategy, tone, chunk), (std::vector<double>{hop / 44100.0})) << "chunk " << chunk;
+        }
+    }
+}
+
 TEST(Onset, EveryAttackIsFoundAndHeldNotesStayQuiet)
 {
     // This is 0.25 s of silence before the first tone.
@@ -245,13 +309,17 @@
 
 TEST(Onset, SilenceAndNoiseGiveNoOnsets)
 {
-    DefaultOnsetDetectionStrategy strategy(kFrame, 512, 44100);
-    EXPECT_TRUE(onsetTimes(strategy, std::vector<double>(44100, 0.0), 2048).empty());
+    const std::vector<double> silence(44100, 0.0);
     std::vector<double> noise(44100, 0.0);
     addNoise(noise, 0.0005);
-    // The strategy is reused, so reset clears the silent run's history before the noise.
-    strategy.reset();
-    EXPECT_TRUE(onsetTimes(strategy, noise, 2048).empty());
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE("frame size " + std::to_string(framing.frameSize));
+        DefaultOnsetDetectionStrategy strategy(framing.frameSize, framing.hopSize, 44100);
+        EXPECT_TRUE(onsetTimes(strategy, silence, 2048).empty());
+        // The strategy is reused, so reset clears the silent run's history before the noise.
+        strategy.reset();
+        EXPECT_TRUE(onsetTimes(strategy, noise, 2048).empty());
+    }
 }
 
 } // namespace
